When the steady-frame test fails, its report gives call stacks and how often each one occurred, and little else. It does not say how large the allocations were, or whether they happened while the engine ran the frame or while it was drawn. When more allocations happen than there is room to note, the surplus is left out of the listing without a word. Please have the failure report give the total size and the part of the frame for each stack, and say how many allocations have no stack. The counter and its report need tests of their own too.

A steady level frame is meant to allocate nothing, so the failure message is the only tool for finding an allocation that breaks the rule. At the moment `noteAllocation` takes no argument, and a `Site` holds only `frames` and `depth`. Every form of `operator new` knows the size it was asked for, but that size is lost before the site is written.

The part of the frame is lost as well. `LevelFrames::frame` calls `beginFrame`, `runFrame` and then `drawFrame`, and nothing marks where one ends and the next begins. A stack sometimes gives it away, but `backtrace` is limited to `kDepth + 2` entries. Without a sanitizer runtime, `describe` falls back to a module name and an offset, so a deep stack in a shared helper may not show whether the update or the draw called it.

The third gap is the misleading one. `noteAllocation` increments `gCount` on each counted allocation, but stores a site only while `gSiteCount` is below `gSites.size()`, which is 256. `describeSites` walks only the stored sites, so its numbers can add up to less than the total printed just above them, and nothing explains the difference.

Suppose 300 settled-frame allocations of 32 bytes come from one stack in the update. The present message opens with 300 heap allocations, and the listing then says `256 x` above the stack. The reader has to guess whether the other 44 come from the same place, from somewhere else or from a fault in the counter. With the new lines the heading reads `256 x in the update, 8192 bytes`, and a last line reads `44 more without a call stack (room for 256)`.

A smaller example shows the split by part. Two allocations of 100 and 50 bytes in the draw and one of 24 bytes in the update, all with the same stack, give a single `3 x` today. They become `2 x in the draw, 150 bytes` followed by `1 x in the update, 24 bytes`. Those two lines point at different code, so the part has to belong to the grouping key and cannot be a mere label on a merged group.

To carry this, `Site` gains a `size` and a `part`, and `noteAllocation` takes the requested size. The two helpers and the two nothrow operators each pass the size on. For aligned requests I note the size the caller asked for, because the rounding up to a multiple of the alignment happens afterwards and is a detail of `std::aligned_alloc`. A reader looking for a 40-byte object should see 40, even when 64 bytes are taken.

The part lives in a plain global, `gPart`, which `frame` sets before the input and engine calls and again before the draw. It needs no `thread_local`, because `noteAllocation` returns at once on a thread whose `tCounting` is off, so only the frame's own thread reads it for a site. I considered two separate counters around the two calls, but they would yield only totals, while the useful fact is which stack belongs to which part.

I keep two parts instead of splitting the update into logic and physics. `runFrame` runs as one call from here, so a finer split would need marks inside the engine, and the stacks can usually tell the two apart. The `beginFrame` call is counted with the update, since it also precedes the draw.

For the surplus, I considered simply enlarging `gSites`. That only moves the limit: an allocation made in each frame fills any fixed array if the run is long enough. Storing sites in a growing container would make the counter itself allocate, which the `tInside` guard tolerates, but I prefer not to lean on it further. Stating the shortfall is cheap and honest at any capacity.

The shortfall needs no new counter. The caller already holds `allocations`, the total it prints, and `describeSites` can subtract the number of sites from it. This relies on the test loop keeping `gSiteCount` and `allocations` in step for the same settled frames, which still has to be checked in the loop. The present `from` argument is passed as 0 at the call in the final expectation, so the function now takes the number of sites and the number of allocations instead.

Sorting stays by count, most frequent first, and sizes do not influence it. The test's demand is zero allocations, so how often one happens matters more than how big it is. The size mainly helps to recognise the object or to spot a growing buffer. It is a sum per group, so a single large growth among small ones shows up as an unexpected total.

The counter deserves tests because the main check passes when `allocations` is 0. If one form of `operator new` stopped reporting, that check would go on passing and prove less. One test therefore calls all six replaced forms directly, with sizes from 8 to 48 bytes, and expects six counts and six sites with the right size and part. It calls `::operator new` itself instead of using new-expressions, since a compiler may omit the allocation of a new-expression. It also makes one allocation before `tCounting` is on and expects `gCount` to stand still.

A second test starts with `gSiteCount` at the capacity and allocates once. The count must rise by one while the number of sites stays put, which is the very case that the new last line reports. Both tests leave `tCounting` off before any expectation runs, so what the test framework allocates for itself is not counted.

The report test fills `gSites` by hand with sites of depth 0. Real stacks would make the expected text depend on inlining and loop unrolling, because two calls from one source line can have different return addresses. With empty stacks only the part separates the groups, so the exact text can be compared. The draw group has two sites and the update group one, so the order does not depend on how `std::sort` treats ties. The same three sites are described once with five allocations, which must add the line about two more, and once with three, which must not.

@@ -34,10 +34,16 @@
 
 namespace {
 
+// The part of the frame that is running: input and the engine's frame, or the offscreen draw.
+enum class FramePart { Update, Draw };
+FramePart gPart = FramePart::Update;
+
 constexpr int kDepth = 10;
 struct Site {
   void* frames[kDepth + 2];
   int depth = 0;
+  size_t size = 0;  // bytes asked for
+  FramePart part = FramePart::Update;
 };
 
 thread_local bool tCounting = false;  // on while a counted frame runs on this thread
@@ -46,25 +52,27 @@
 std::array<Site, 256> gSites;
 int gSiteCount = 0;
 
-void noteAllocation() {
+void noteAllocation(size_t size) {
   if (!tCounting || tInside) return;
   tInside = true;
   ++gCount;
   if (gSiteCount < static_cast<int>(gSites.size())) {
     Site& s = gSites[gSiteCount++];
     s.depth = backtrace(s.frames, kDepth + 2);
+    s.size = size;
+    s.part = gPart;
   }
   tInside = false;
 }
 
 void* allocate(size_t size) {
-  noteAllocation();
+  noteAllocation(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 
 void* allocateAligned(size_t size, std::align_val_t align) {
-  noteAllocation();
+  noteAllocation(size);
   const size_t a = static_cast<size_t>(align);
   if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
   throw std::bad_alloc();
@@ -75,11 +83,11 @@
 void* operator new(size_t size) { return allocate(size); }
 void* operator new[](size_t size) { return allocate(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  noteAllocation();
+  noteAllocation(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  noteAllocation();
+  noteAllocation(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new(size_t size, std::align_val_t align) { return allocateAligned(size, align); }
@@ -117,24 +125,36 @@
   return "?";
 }
 
-// The noted call stacks, grouped and most frequent first, without the counter's own frames.
-std::string describeSites(int from, int to) {
-  std::map<std::vector<void*>, int> groups;
-  for (int i = from; i < to; ++i) {
+// The first `sites` noted call stacks, grouped by stack and part of the frame, most frequent
+// first, without the counter's own frames; then how many of the `allocations` they stand for
+// found no room in gSites.
+std::string describeSites(int sites, long allocations) {
+  using Key = std::pair<FramePart, std::vector<void*>>;
+  struct Group {
+    int count = 0;
+    size_t bytes = 0;
+  };
+  std::map<Key, Group> groups;
+  for (int i = 0; i < sites; ++i) {
     const Site& s = gSites[i];
     // backtrace, noteAllocation, allocate / operator new: the call site is after them.
-    std::vector<void*> key;
-    for (int f = 3; f < s.depth; ++f) key.push_back(s.frames[f]);
-    ++groups[key];
-  }
-  std::vector<std::pair<int, std::vector<void*>>> sorted;
-  for (auto& [key, n] : groups) sorted.emplace_back(n, key);
-  std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.first > b.first; });
+    Key key{s.part, {}};
+    for (int f = 3; f < s.depth; ++f) key.second.push_back(s.frames[f]);
+    Group& group = groups[key];
+    ++group.count;
+    group.bytes += s.size;
+  }
+  std::vector<std::pair<Group, Key>> sorted;
+  for (auto& [key, group] : groups) sorted.emplace_back(group, key);
+  std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.first.count > b.first.count; });
   std::ostringstream out;
-  for (auto& [n, key] : sorted) {
-    out << n << " x\n";
-    for (void* pc : key) out << "    " << describe(pc) << "\n";
-  }
+  for (auto& [group, key] : sorted) {
+    out << group.count << " x in the " << (key.first == FramePart::Draw ? "draw" : "update") << ", "
+        << group.bytes << " bytes\n";
+    for (void* pc : key.second) out << "    " << describe(pc) << "\n";
+  }
+  if (allocations > sites)
+    out << allocations - sites << " more without a call stack (room for " << gSites.size() << ")\n";
   return out.str();
 }
 
@@ -184,8 +204,10 @@
 
   Engine& engine() { return runtime_.engine; }
   void frame() {
+    gPart = FramePart::Update;
     engine().input().beginFrame();
     engine().runFrame(1.0 / 60);
+    gPart = FramePart::Draw;
     shot_->renderer().drawFrame();
   }
   // Objects created since the last call (ids are handed out in order).
@@ -211,6 +233,63 @@
   std::unique_ptr<Screenshot> shot_;
   uint64_t highestId_ = 0;
 };
+
+// The operators are called directly: a compiler may leave out a new-expression's allocation.
+TEST(AllocationCounter, NotesEachFormOfNewWithItsSizeAndPart) {
+  constexpr std::align_val_t kAlign{64};
+  gSiteCount = 0;
+  const long count0 = gCount;
+  ::operator delete(::operator new(4));  // not counting yet
+  EXPECT_EQ(gCount, count0);
+
+  gPart = FramePart::Update;
+  tCounting = true;
+  void* one = ::operator new(8);
+  void* many = ::operator new[](16);
+  void* oneNothrow = ::operator new(24, std::nothrow);
+  void* manyNothrow = ::operator new[](32, std::nothrow);
+  gPart = FramePart::Draw;
+  void* oneAligned = ::operator new(40, kAlign);
+  void* manyAligned = ::operator new[](48, kAlign);
+  tCounting = false;
+  ::operator delete(one);
+  ::operator delete[](many);
+  ::operator delete(oneNothrow);
+  ::operator delete[](manyNothrow);
+  ::operator delete(oneAligned, kAlign);
+  ::operator delete[](manyAligned, kAlign);
+
+  EXPECT_EQ(gCount - count0, 6);
+  ASSERT_EQ(gSiteCount, 6);
+  const size_t sizes[] = {8, 16, 24, 32, 40, 48};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(gSites[i].size, sizes[i]) << "site " << i;
+    EXPECT_EQ(gSites[i].part, i < 4 ? FramePart::Update : FramePart::Draw) << "site " << i;
+  }
+}
+
+TEST(AllocationCounter, CountsOnWhenThereIsNoRoomForTheSite) {
+  const int room = static_cast<int>(gSites.size());
+  gSiteCount = room;
+  const long count0 = gCount;
+  tCounting = true;
+  void* p = ::operator new(8);
+  tCounting = false;
+  ::operator delete(p);
+  EXPECT_EQ(gCount - count0, 1);
+  EXPECT_EQ(gSiteCount, room);
+}
+
+TEST(AllocationCounter, TheReportTellsPartSizeAndWhatHasNoStack) {
+  // Sites without a stack: only the part of the frame tells them apart.
+  gSites[0] = Site{{}, 0, 100, FramePart::Draw};
+  gSites[1] = Site{{}, 0, 24, FramePart::Update};
+  gSites[2] = Site{{}, 0, 50, FramePart::Draw};
+  const std::string groups = "2 x in the draw, 150 bytes\n1 x in the update, 24 bytes\n";
+  EXPECT_EQ(describeSites(3, 3), groups);
+  EXPECT_EQ(describeSites(3, 5),
+            groups + "2 more without a call stack (room for " + std::to_string(gSites.size()) + ")\n");
+}
 
 TEST(SteadyFrames, ALevelFrameThatSpawnsNothingAllocatesNothing) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -250,7 +329,7 @@
   ASSERT_GE(settled, kWanted) << "only " << settled << " settled frames in " << frames << " (the run ended?)";
   EXPECT_EQ(allocations, 0) << allocations << " heap allocations in " << settled
                             << " settled frames; where they came from:\n"
-                            << describeSites(0, gSiteCount);
+                            << describeSites(gSiteCount, allocations);
 }
 
 }  // namespace
